Cards of the card index can be left with a picture that no longer fits.

- After a switch between light and dark, a card keeps its old colours until something else redraws it.
- In dark mode a picked-up card puts white text on its light background.
- A card that is off the scene when its drawing ends, or is removed, can stay blank or outdated when it returns.
- A card that comes on screen still waits behind the off-screen ones.

Make the picture catch up in these cases. A waiting card's blank should follow its current background, and `needsDisplay()` should stay true for a removed card.

Three of the four cases share one cause. A card is redrawn when `m_needsDisplay` is set, and that flag is set by changes to the card's own properties. Some events make a picture wrong or lose it without touching a property, and then nothing asks for a new drawing.

The clearest case is the dark mode. `background()` and `snapshot()` both call `ui::Device::isDarkMode()` when a drawing begins, and the present comment says that a change shows once the card is next drawn. Suppose a card was drawn in light mode with text of 0.1, 0.1, 0.1 and the palette then turns dark. The card keeps that picture until some setter happens to redraw it. With the change, the switch itself marks the card, and the next turn of the event loop draws it with white text on the dark background.

To notice the switch I handle `QEvent::ApplicationPaletteChange`, which Qt sends to the application when its palette changes. The `paletteChanged` signal would be shorter, but Qt 6 deprecates it in favour of this event. An event filter on the application sees every event of the main thread, so a filter per card would multiply that cost by the number of cards. One `AppearanceWatcher`, owned by the application, keeps a callback for each card instead. A card registers in its constructor and unregisters in its destructor.

A palette can change without crossing between light and dark, for example when only an accent colour changes. The watcher therefore remembers the last answer of `isDarkMode()` and calls the cards only when the answer differs. The callbacks do not draw. For a card on a scene they call `setNeedsDisplay()`, which queues a display, so the palette event returns quickly and several changes in one turn still give one drawing.

The text colour of a picked-up card is a separate mistake with the same subject. `snapshot()` picks white whenever the application is dark, while the rule for backgrounds says that a picked-up card is always light. In dark mode, `setIsPoppedForDrag(true)` therefore gives white text on a light card, and the gestures do call that setter during a drag. I take the colour from `background()` instead. The same card then gets 0.1, 0.1, 0.1 while it is carried and white again once it is put down. A card that is not picked up should keep its present colours in both modes, because its background follows the mode.

Next comes the lost picture. The delivery callback returns early when the card has no scene, but `display()` has already cleared `m_needsDisplay` by then. A card whose first drawing ends before the card is added to a scene thus holds only the blank background and reports that it needs nothing. I separate the two reasons for refusing a picture. A newer drawing number still drops it silently, while a missing scene sets `m_needsDisplay` again.

That branch must not call `setNeedsDisplay()`. The call would queue a display, the display would draw, and the delivery would find no scene and queue another, so a card without a scene would redraw without end. Setting only the flag costs nothing, and `paint()` makes up for it. The scene paints a visible card once it holds it, and `paint()` then queues the missing display. Nothing is drawn from inside `paint()`. The watcher's callback likewise sets only the flag for a card without a scene.

`removeFromSuperlayer()` has a related gap, because it cancels the current drawing and leaves the flag as it was. If the text had just changed and its picture was still in the queue, the card would come back with the old text. I considered setting the flag only for an unfinished operation. However, a finished operation may still have its picture on the way to the main thread, and the cancel probably stops that too. I therefore set the flag on every removal. The price is one drawing for a card that returns with a correct picture, and that picture stays up meanwhile.

The fourth case concerns order. `display()` queues the drawing of an off-screen card, and the render queue runs at most four drawings at once. `setIsOnScreen()` only stores its value, and `displayIfNeeded()` looks only at `m_needsDisplay`, which is already false. If ten cards are queued and the tenth comes into view, it waits for its turn behind the others. With the change, `displayIfNeeded()` also calls `display()` for a card that should draw at once but whose operation has not begun. `display()` cancels the queued operation and draws the picture before it returns.

I leave a running operation alone, since its picture is probably close and starting again would waste the work done. A cancelled operation does not count as waiting either, otherwise `paint()` could keep asking for displays on its behalf. The operation may start between my check and the cancel, which is harmless: the running drawing is cancelled and the new one has a higher number. The test for drawing at once is now used by both `display()` and the waiting check, so I put it in one small function to keep the two in agreement.

The blank card needs a small correction as well. `display()` takes the background into `m_contents` only when `m_contents` is null, so a card that already shows a light blank keeps it after the switch to dark, until its picture arrives. Testing `m_rendered` too replaces the blank on each display before the first picture. The same condition helps a waiting card whose `noteHasMultipleFacets` changes. A card with a rendered picture still keeps it until the new one replaces it.

The watcher's lifetime needs some care. It is a child of the application and is held through a `QPointer`, so a card destroyed after the application finds null and does nothing. If no application exists when a card is made, the card is simply not registered. All of this fits in this source file without new members, because the helpers use only the card's public functions and the callback is a lambda made in the constructor.

Tests should switch the application palette and expect `needsDisplay()` to become true, and expect it to stay false when the palette changes but remains light. They should check the `textColor` of `snapshot()` for a picked-up card in dark mode. A card drawn without a scene should get its picture after it is added and painted. Finally, a card queued off screen and then set on screen should have rendered contents right after `displayIfNeeded()`, provided its operation had not started. That last test has to keep the render queue busy first to be reliable.

@@ -5,21 +5,141 @@
  * That copies the card's state into a render operation, runs it at once or queues it, and takes
  * the finished picture back through a callback. Position, depth and wobble go another way: they
  * change the graphics item itself and need no new picture.
+ *
+ * A picture can also go out of date, or get lost, without a setter being called: the application
+ * turns dark or light, the card is off the scene when its drawing ends, or it comes on screen while
+ * its drawing still waits in the queue. AppearanceWatcher, the delivery callback, displayIfNeeded()
+ * and paint() see to it that the picture catches up then.
  */
 #include "browse/screens/RZNoteCollectionViewCell.h"
 
 #include "platform/foundation/OperationQueue.h"
 #include "platform/ui/Device.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QPainter>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Tells the cards when the application turns from light to dark or back. There is one for all
+// cards, because a filter on the application sees every event of the main thread: a filter for
+// each card would run as many times per event as there are cards.
+class AppearanceWatcher final : public QObject
+{
+public:
+    using Redraw = std::function<void()>;
+
+    // `redraw` is called at each switch until the card is taken out again with remove(). It must
+    // not add or remove cards itself.
+    static void add(const QObject *card, Redraw redraw)
+    {
+        QCoreApplication *application = QCoreApplication::instance();
+        if (!application)
+            return;
+        QPointer<AppearanceWatcher> &watcher = shared();
+        if (!watcher)
+            watcher = new AppearanceWatcher(application);
+        watcher->m_redraws.insert(card, std::move(redraw));
+    }
+
+    static void remove(const QObject *card)
+    {
+        // Null once the application is gone, which a card may outlive.
+        if (AppearanceWatcher *watcher = shared())
+            watcher->m_redraws.remove(card);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent after the new palette is in place, so isDarkMode() already answers for it.
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            checkAppearance();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit AppearanceWatcher(QCoreApplication *application)
+        : QObject(application)
+        , m_dark(ui::Device::isDarkMode())
+    {
+        application->installEventFilter(this);
+    }
+
+    static QPointer<AppearanceWatcher> &shared()
+    {
+        // The application owns the watcher; the pointer turns null when it deletes it.
+        static QPointer<AppearanceWatcher> watcher;
+        return watcher;
+    }
+
+    void checkAppearance()
+    {
+        // A palette may change in other colours only, which no card shows.
+        const bool dark = ui::Device::isDarkMode();
+        if (std::exchange(m_dark, dark) == dark)
+            return;
+        for (const Redraw &redraw : std::as_const(m_redraws))
+            redraw();
+    }
+
+    bool m_dark;
+    QHash<const QObject *, Redraw> m_redraws;
+};
+
+// The text goes by the background it stands on and not by the dark mode: a picked-up card is
+// light even when the application is dark.
+QColor textColorOn(RZNoteCardBackground background)
+{
+    switch (background) {
+    case RZNoteCardBackground::Dark:
+    case RZNoteCardBackground::DarkMultipleFacets:
+        return QColor(Qt::white);
+    case RZNoteCardBackground::Light:
+    case RZNoteCardBackground::LightMultipleFacets:
+        break;
+    }
+    return QColor::fromRgbF(0.1f, 0.1f, 0.1f);
+}
+
+// Whether a drawing of the card runs inside display() instead of going to the render queue.
+bool drawsAtOnce(const RZNoteCollectionViewCell &card)
+{
+    return !card.canDrawInBackground() || card.isOnScreen();
+}
+
+// Whether the card's drawing was queued while the card was off screen and has still not begun
+// although the card should by now be drawn at once. A drawing that is already running is left to
+// finish, and a cancelled one is no longer waiting for anything.
+bool waitsNeedlessly(const RZNoteCollectionViewCell &card)
+{
+    const std::shared_ptr<RZNoteCellRenderOperation> &operation = card.drawingOperation();
+    return operation && drawsAtOnce(card) && !operation->isCancelled() && !operation->isExecuting()
+        && !operation->isFinished();
+}
+
+} // namespace
 
 RZNoteCollectionViewCell::RZNoteCollectionViewCell(QGraphicsItem *parent)
     : QGraphicsObject(parent)
 {
+    AppearanceWatcher::add(this, [this] {
+        if (scene()) {
+            setNeedsDisplay();
+            return;
+        }
+        // Off the scene a drawing would have nowhere to go. The flag alone is enough: paint()
+        // queues the display once the card is back.
+        m_needsDisplay = true;
+    });
     // The first drawing is queued, not run here, so content and state set in the same turn are
     // already in it.
     setNeedsDisplay();
@@ -27,6 +147,7 @@
 
 RZNoteCollectionViewCell::~RZNoteCollectionViewCell()
 {
+    AppearanceWatcher::remove(this);
     // Stops a drawing that is still under way or queued, since nothing is left to show its
     // picture.
     setDrawingOperation(nullptr);
@@ -236,8 +357,8 @@
     look.isInSpreadMode = m_isInSpreadMode;
     look.flappedUp = m_flappedUp;
     look.noteHasMultipleFacets = m_noteHasMultipleFacets;
-    // Read at each call and not stored, so a change of the dark mode shows once the card is next
-    // drawn.
+    // Read at each call and not stored, so every drawing goes by the mode of its own moment. When
+    // the mode changes, AppearanceWatcher has the card drawn again.
     look.dark = ui::Device::isDarkMode();
     return RZNoteCardBackgroundForLook(look);
 }
@@ -259,7 +380,7 @@
     content.flappedUp = m_flappedUp;
     content.noteHasMultipleFacets = m_noteHasMultipleFacets;
     content.isInSpreadMode = m_isInSpreadMode;
-    content.textColor = ui::Device::isDarkMode() ? QColor(Qt::white) : QColor::fromRgbF(0.1f, 0.1f, 0.1f);
+    content.textColor = textColorOn(background());
     return content;
 }
 
@@ -268,6 +389,8 @@
     // Two flags: this one says the picture is out of date, m_displayQueued that a call is already
     // waiting. Setting text, image and due mark in one turn queues one call; if the view displays
     // the card earlier, that call finds nothing to do.
+    // For a card off the scene the first flag can be set with no call waiting; paint() comes here
+    // to queue one when the card is shown again.
     m_needsDisplay = true;
     if (m_displayQueued)
         return;
@@ -284,7 +407,9 @@
 
 void RZNoteCollectionViewCell::displayIfNeeded()
 {
-    if (m_needsDisplay)
+    // The second case is a card that came on screen after its drawing was queued: display()
+    // cancels the queued drawing and draws the card here, ahead of the cards nobody sees.
+    if (m_needsDisplay || waitsNeedlessly(*this))
         display();
 }
 
@@ -306,9 +431,11 @@
     setDrawingOperation(nullptr);
     const QImage &background = RZNoteCardImages::shared().background(this->background());
     // A blank card shows until its picture is ready.
-    if (m_contents.isNull()) {
-        // Reached before the first picture and after a change of size or scale. Otherwise the
-        // previous picture stays up until the new one replaces it.
+    if (!m_rendered || m_contents.isNull()) {
+        // Reached before the first picture and after a change of size or scale. A blank that is
+        // already up is taken anew, since the background may have changed while the card waited:
+        // the application turned dark, or the note got more facets. Otherwise the previous
+        // picture stays up until the new one replaces it.
         m_contents = background;
         update();
     }
@@ -318,9 +445,16 @@
     const quint64 drawing = ++m_drawings;
     auto operation
         = std::make_shared<RZNoteCellRenderOperation>(snapshot(), background, [cell, drawing](const QImage &picture) {
-              // A later drawing, or the card's removal, makes this picture stale.
-              if (!cell || !cell->scene() || cell->m_drawings != drawing)
+              // A later drawing makes this picture stale, and brings its own.
+              if (!cell || cell->m_drawings != drawing)
                   return;
+              if (!cell->scene()) {
+                  // The card is not on a scene yet, or no longer. The picture is dropped, so the
+                  // card still needs one when it is shown. Calling setNeedsDisplay() here would
+                  // draw, drop and queue again for as long as the card has no scene.
+                  cell->m_needsDisplay = true;
+                  return;
+              }
               cell->m_contents = picture;
               cell->m_rendered = true;
               cell->update();
@@ -328,7 +462,7 @@
     setDrawingOperation(operation);
     // The queue is used when the card may draw in the background and is off screen; either
     // condition failing draws it here, before display() returns.
-    if (!m_canDrawInBackground || m_isOnScreen) {
+    if (drawsAtOnce(*this)) {
         operation->start();
         return;
     }
@@ -341,6 +475,10 @@
 {
     // The item is taken off the scene but not deleted; the scene hands ownership back to the
     // caller.
+    // The drawing cancelled here may be for a change that the present picture does not show, and
+    // even a finished one may still be on its way to the card. So a card that comes back is drawn
+    // once more; until then its present picture stays. No display is queued for it now.
+    m_needsDisplay = true;
     setDrawingOperation(nullptr);
     if (QGraphicsScene *owner = scene())
         owner->removeItem(this);
@@ -355,6 +493,11 @@
 
 void RZNoteCollectionViewCell::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
+    // Being painted means being on a scene, so this is where a card that lost its picture off the
+    // scene, or still waits in the queue although it is on screen, asks for a display. It is only
+    // queued here, never run: the contents must not change in the middle of a paint.
+    if (m_needsDisplay || waitsNeedlessly(*this))
+        setNeedsDisplay();
     if (m_contents.isNull())
         return;
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
